When replacing the page fails and its temporary file cannot be removed either, the second failure is dropped: the user sees one error and never learns that a stray file lies beside the page. In that case, the output should also name that file and say why it stayed. An error's notes should be printed below the existing "An error occurred" line, which keeps its text. Also, a Ctrl-C that arrives while a file is being closed or removed after a failure is swallowed today. It should reach the caller, so that the user can really stop the run.

There are two cleanup paths, and both treat a second failure in the same way. `with_file` closes the file when `use` fails, and `replace_page` removes the temporary file when writing, `chmod` or `replace` fails. Each one takes the current error with `PyErr_GetRaisedException`, makes one method call, drops the result with `Py_XDECREF`, calls `PyErr_Clear` and sets the first error again. Keeping the first error is right, because it explains why the page was not changed. The weakness is the unconditional `PyErr_Clear`, which discards whatever the cleanup raised without looking at it.

For `replace_page` this hides a lasting effect. The comment above the function promises that the temporary file is removed on a failure, but that holds only if `os.remove` succeeds. If it does not, a file stays in the page's folder and nothing says so. The user has no reason to look for it, since the printed message speaks only of the first failure.

The second loss concerns errors outside `Exception`. `add_code_after_line` deliberately rethrows those, so a `KeyboardInterrupt` normally passes through. If it is raised inside the cleanup call, however, `PyErr_Clear` deletes it. The first error is then printed as an ordinary failure and the function returns normally, so the installer code that called it probably carries on although the user asked it to stop. Closing a file can flush buffered data, so an interruption there is possible.

I want one small helper for both paths, because the rule for a failing cleanup should be the same in each. `clean_up` runs the cleanup while the first error is held in a `Ref`. It returns an empty `Ref` on success, and the cleanup's own error if that derives from `Exception`. Any other error is raised at once, with the first error as its context, so a traceback still shows both. Holding the errors in `Ref` objects also means that neither one leaks when the interruption takes over.

The two callers need different things from the returned error. `with_file` can ignore it: after a failed write, closing often tries to flush the same data and fails for the same reason, so reporting it would only repeat the first message. `replace_page` must use it, because a failed removal leaves something on the disk. One case is excluded: if `os.remove` raises `FileNotFoundError`, the file is already gone and a report about it would be wrong.

To carry the report I prefer a note on the first error, attached through `add_note`. Printing directly inside `replace_page` would put the secondary message above the main one. It would also print in the case where the first error is an interruption that is going to be raised anyway. A note travels with the error: Python's traceback shows it when the error is raised, and the handler in `add_code_after_line` can print it in the right order. `PyErr_GetRaisedException` is already in use and needs Python 3.12, while `add_note` exists since 3.11, so no new version requirement arises.

The handler formats the error with `%S`, which does not include notes, so it has to print them itself. It prints each note on its own line after the existing message. This applies to any note on the error, not just the one about the leftover file, and I think that is right, since notes exist to be shown to the user. `__notes__` is an ordinary attribute that anyone can set, so the code reads it only when it is a list. An odd value then cannot turn a printed failure into a raised one.

As an example, suppose `os.replace` raises an error whose text is "busy", and `os.remove` then raises one whose text is "denied", for a temporary file at `/srv/page/x.tmp`. Today the output is the single line "An error occurred: busy". With the change that line stays, and below it comes "The temporary file '/srv/page/x.tmp' could not be removed: denied". If `os.remove` succeeds, the output is the first line alone, as it is now. For the second gap, suppose `writelines` raises an `OSError` and `close` raises `KeyboardInterrupt`. Today the `OSError` is printed, whereas afterwards the `KeyboardInterrupt` reaches the caller with the `OSError` as its `__context__`.

The path goes into the note with `%R`. A file name that holds undecodable bytes contains surrogates, and printing those raw could raise an encoding error in the middle of error reporting; `%R` escapes them. Building the note can itself fail, for instance if the second error's `__str__` raises. I therefore run that step through `clean_up` too, so that an ordinary failure there costs the note but not the first error.

Tests should pin down the two-line output when both `replace` and `remove` fail, and the single line when `remove` succeeds or raises `FileNotFoundError`. They should also check that a `KeyboardInterrupt` from `close` or from `remove` leaves `add_code_after_line` as an exception. The comment on `replace_page` has to change as well, since its promise of removal is too strong.

@@ -26,17 +26,34 @@
 
 Ref stdlib(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
 
+// Runs `cleanup` after a failure whose `error` is set aside. Returns the
+// cleanup's own error, empty when it went well. An error outside Exception,
+// such as an interruption from the keyboard, is raised instead, with `error`
+// as its context.
+template <class Cleanup>
+Ref clean_up(const Ref& error, Cleanup&& cleanup) {
+    try {
+        cleanup();
+        return Ref();
+    } catch (capi::PyErrOccurred&) {
+        Ref second = Ref::steal(PyErr_GetRaisedException());
+        if (PyErr_GivenExceptionMatches(second.get(), PyExc_Exception)) return second;
+        PyException_SetContext(second.get(), error.copy().release());
+        PyErr_SetRaisedException(second.release());
+        throw;
+    }
+}
+
 // Runs `use(file)` and closes the file afterwards, also when `use` fails.
 template <class Use>
 void with_file(const Ref& file, Use&& use) {
     try {
         use();
     } catch (capi::PyErrOccurred&) {
-        PyObject* error = PyErr_GetRaisedException();
-        PyObject* closed = PyObject_CallMethod(file.get(), "close", nullptr);
-        Py_XDECREF(closed);
-        PyErr_Clear();
-        PyErr_SetRaisedException(error);
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        // A failing close mostly repeats the first error, so it is not told.
+        clean_up(error, [&] { call_method(file, "close"); });
+        PyErr_SetRaisedException(error.release());
         throw;
     }
     call_method(file, "close");
@@ -58,10 +75,27 @@
     return capi::truth(call_method(text, "startswith", inserted));
 }
 
+// Notes on `error` that the temporary file is still there, and why.
+void note_leftover(const Ref& error, const Ref& temporary, const Ref& reason) {
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "The temporary file %R could not be removed: %S", temporary.get(), reason.get()));
+    call_method(error, "add_note", note);
+}
+
+// Prints the notes of `error`, if it has any, one after the other.
+void print_notes(const Ref& error) {
+    if (!PyObject_HasAttrString(error.get(), "__notes__")) return;
+    Ref notes = Ref::steal(PyObject_GetAttrString(error.get(), "__notes__"));
+    if (!PyList_Check(notes.get())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i)
+        capi::print_line(Ref::borrow(PyList_GET_ITEM(notes.get(), i)));
+}
+
 // Writes `new_lines` to a temporary file beside the page, with the page's
 // permission bits, and puts it in the page's place in one step. A page that
 // cannot be opened for writing is refused before anything is written; on a
-// failure the temporary file is removed and the page stays as it was.
+// failure the page stays as it was and the temporary file is removed, or
+// named in a note on the error when it cannot be.
 void replace_page(Borrowed file_path, const Ref& new_lines) {
     call_method(capi::call(open_builtin, file_path, str("a")), "close");
     Ref os = stdlib("os");
@@ -89,11 +123,12 @@
         call_method(os, "chmod", temporary, mode);
         call_method(os, "replace", temporary, file_path);
     } catch (capi::PyErrOccurred&) {
-        PyObject* error = PyErr_GetRaisedException();
-        PyObject* removed = PyObject_CallMethod(os.get(), "remove", "O", temporary.get());
-        Py_XDECREF(removed);
-        PyErr_Clear();
-        PyErr_SetRaisedException(error);
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref second = clean_up(error, [&] { call_method(os, "remove", temporary); });
+        // A file that is gone already leaves nothing to tell.
+        if (second && !PyErr_GivenExceptionMatches(second.get(), PyExc_FileNotFoundError))
+            clean_up(error, [&] { note_leftover(error, temporary, second); });
+        PyErr_SetRaisedException(error.release());
         throw;
     }
 }
@@ -141,6 +176,7 @@
         Ref error = Ref::steal(PyErr_GetRaisedException());
         Ref text = Ref::steal(PyUnicode_FromFormat("An error occurred: %S", error.get()));
         capi::print_line(text);
+        print_notes(error);
     }
 }
 
